Simplify how `toolIcon` arrives at its result. Today it stores a theme name in a local that may stay null, tests that local after the switch, and asks for the drawn icon in two places. It should be readable case by case, without a null value standing for "no theme name". Every tool icon must come out exactly as it does now.

`toolIcon` does its work in two stages. It sets `themeName` to `nullptr`, and the switch then assigns a string in five cases and leaves the pointer alone for `ListPrice`, `Wizard` and `AddIO`. After the switch, a conditional expression tests the pointer and either calls `QIcon::fromTheme` or returns the drawn icon. The null pointer therefore carries a meaning that is only resolved at the end of the function, and `drawnToolIcon(which)` is written twice, once as the fallback argument and once as the plain result. Nothing is computed wrongly, but a reader has to follow the pointer through the whole switch to learn what a single case returns.

I want each case to state its own result. The drawn icon is needed on every path, either as the theme's fallback or as the answer itself, so I build it once at the top as `fallback`. Each case with a theme name then returns directly, and the three without one break out to `return fallback`. A small helper in the anonymous namespace, `themed`, holds the `QIcon::fromTheme` call and the `QLatin1String` conversion, so that the five cases differ only in the name they pass.

A lookup table from `ToolIcon` to name would be shorter still, but I prefer to keep the switch. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that somebody adds and forgets here. A function that only returns the name would keep the null pointer and the test on it, and that is the part I want to remove.

Two inputs show that the results hold. For `ToolIcon::New`, the present code sets `themeName` to "document-new" and calls `QIcon::fromTheme` with that name and the drawn icon; the new code makes the same call through `themed`. For `ToolIcon::Wizard`, `themeName` stays null and the conditional picks `drawnToolIcon(which)`; the new code leaves the switch and returns `fallback`, which holds the result of that same call. A value outside the enumeration matches no case in either form, and also ends with whatever `drawnToolIcon` gives for it. The drawn icon is already built today even when the theme supplies its own, so building it first adds no work. The comment that explains this cost moves up to the line it describes.

The signature of `toolIcon` does not change, so the layout code that passes its result to `setIcon` is unaffected. The existing icon test calls `drawnToolIcon` directly, and that function keeps its behaviour. A test for `toolIcon` itself could check that each enumerator gives an icon that is not null. It should not compare the themed icons with fixed pictures, because those depend on the desktop's icon theme, whereas the three icons without a theme name can be compared with their drawn form.

@@ -210,6 +210,11 @@
   return QIcon(new DrawnIconEngine(draw));
 }
 
+// The desktop theme's icon of that name, or the fallback where the theme has none.
+QIcon themed(const char* name, const QIcon& fallback) {
+  return QIcon::fromTheme(QLatin1String(name), fallback);
+}
+
 }  // namespace
 
 QIcon drawnToolIcon(ToolIcon which) {
@@ -236,31 +241,25 @@
 }
 
 QIcon toolIcon(ToolIcon which) {
-  const char* themeName = nullptr;
+  // The fallback icon is built even when the theme has its own, which costs little because its
+  // engine paints only on request.
+  const QIcon fallback = drawnToolIcon(which);
   switch (which) {
     case ToolIcon::New:
-      themeName = "document-new";
-      break;
+      return themed("document-new", fallback);
     case ToolIcon::Open:
-      themeName = "document-open";
-      break;
+      return themed("document-open", fallback);
     case ToolIcon::Save:
-      themeName = "document-save";
-      break;
+      return themed("document-save", fallback);
     case ToolIcon::Print:
-      themeName = "document-print";
-      break;
+      return themed("document-print", fallback);
     case ToolIcon::ProjectName:
-      themeName = "document-properties";
-      break;
+      return themed("document-properties", fallback);
     // These three have no theme name and are drawn on any desktop.
     case ToolIcon::ListPrice:
     case ToolIcon::Wizard:
     case ToolIcon::AddIO:
       break;
   }
-  // The fallback icon is built even when the theme has its own, which costs little because its
-  // engine paints only on request.
-  return themeName ? QIcon::fromTheme(QLatin1String(themeName), drawnToolIcon(which))
-                   : drawnToolIcon(which);
-}
+  return fallback;
+}
